The login dialog's network page is only partly pinned by its tests. They should also show that a proxy saved with "确定" comes back in a newly opened dialog, for HTTP and SOCKS5, with and without a user name. They should show that "测试连接" and "取消" store nothing when the stored choice is no proxy or the system's, and that clearing the host disables both buttons again. The tests also repeat the steps for opening and filling the page, and several never check that it opened. A user who loses proxy settings cannot sign in, so this matters.

The network page tests drive the dialog by hand. To reach the page they invoke `showNetworkProxyWidget` by name, and to enter a proxy they set the type index, the host and the port one after another, in one case followed by user and password. The same three lines for type, host and port stand in the proxy test that saves its settings and twice more in the silent proxy test. New cases for this page would mean more copies, so I want one description of these steps first.

The copies have a second weakness. `QMetaObject::invokeMethod` takes the slot's name as a string and reports failure through its return value, which none of these calls reads. Two places compare `page(dialog)` with `LoginWidget::NetworkPage` afterwards, but the others go straight on to the fields. If the slot were renamed, those others would fail later, on a message text or a timeout, and the failure would point at the wrong thing.

The larger gap is in what the tests claim about stored settings. The "取消" case clicks `_netSetupCancelButton` on a page where nothing was typed, then checks the page and the window position. It would still pass if "取消" stored whatever was in the fields. For a user that is the worse fault: a mistyped proxy that was abandoned would then decide how the client connects.

I put the page's steps into a small struct, `NetworkPage`, in the anonymous namespace beside `typeAndLogin`, because it does the same job for another page. Its `open()` returns true only when the invocation succeeded and the dialog is on the network page, so each caller can wrap it in `QVERIFY`. This keeps the page comparison in the two places that had it and adds it to the rest.

`fill()` takes the type index first and sets it before the text fields. That order is needed, because the type table test already expects the host to be empty after switching from HTTP to SOCKS5: choosing a type reloads the fields. Text entered before the type would be lost. User and password default to empty strings, which suits the silent proxy test, where neither is typed.

I considered free functions in the style of `typeAndLogin`. They would work, but each call would need the dialog again, and the type indices 2 and 3 would remain bare numbers in the new data rows. The struct holds the dialog and its form, and gives the four entries of the type list names. I leave the literal indices in the type table test alone, since that test is about the table itself.

In the type table test I also pin the way back for the buttons. At present it selects HTTP with nothing stored, sees both buttons disabled, types a host and sees them enabled. With the host cleared again, I expect `_testConnectionButton` and `_netSetupOkButton` to be disabled once more. `lineEditTextChanged` is the dialog's slot for these fields, so it probably handles this transition as it handles the first one.

There is a trap in that addition. The following lines switch to SOCKS5 and verify that the host is empty. If I left the host cleared, that check would pass whether or not the switch reloads the fields. So I type `proxy.example` again before the switch, and the existing check keeps its meaning.

The first new case covers what must not be stored. It seeds the proxy type, opens the page, fills in an HTTP proxy that points at the loopback `TestHttpServer`, and clicks the test button. The server answers with an empty JSON object, so the page should show "连接成功". The stored type is compared right after the test and once more after "取消", so a failure says which of the two buttons wrote something.

Take the row for the system's settings. The stored type is `AppProxyTypeSystem`, which is 100, and the page opens at index 1. After typing an HTTP proxy, testing it and cancelling, `gAppProxyType()` must still be 100 and the stored HTTP proxy must have no host name. Opened again, the page is at index 1 with no test result, and choosing HTTP shows an empty host and port 80. The present "取消" check would see only that the login page is back.

That case also has no user name typed, so I check that the request reaching the proxy carries no `Proxy-Authorization` header. The existing credentials case covers the opposite, where the proxy challenges first. I restore the proxy test URL to its default as soon as the result has arrived, as the silent proxy test does at its end.

The second new case covers what must be stored. It saves through the page with "确定", destroys that dialog, and opens a second one in the same sandboxed settings. For the SOCKS5 row with credentials the input is index 3, host `proxy.example`, port 3128, user `puser` and password `psecret`. Afterwards the stored type must be `QNetworkProxy::Socks5Proxy`, and the second dialog must show exactly those values. I save through the page instead of calling `gAppSaveProxySettings` so that both directions of the dialog are exercised.

Each type gets a row with credentials and one without. The empty row matters because the password is stored protected, and an empty password must come back empty, not as some protected form of nothing. I use port 3128 because neither type has it as its default: with 80 or 1080 a page that ignored the stored port would pass. I do not assert how two saved types live beside each other, since that would rest on storage details I would still have to check.

Saving may also affect the process-wide proxy, which I have not confirmed. To be careful I declare the case that needs a listening server before the one that saves a SOCKS5 proxy, and the saving case sends no requests of its own. Nothing in the client changes. The silent proxy test keeps its counts, timeouts and result texts, and gains the check that the page really is open each time.

@@ -88,6 +88,36 @@
     dialog.form()->_loginButton->click();
 }
 
+// The network page of a login dialog, driven as the user drives it.
+struct NetworkPage
+{
+    // The entries of the type list, in its order.
+    enum TypeIndex { NoProxy = 0, System = 1, Http = 2, Socks5 = 3 };
+
+    explicit NetworkPage(LoginDialog &owner) : dialog(owner), form(owner.form()) {}
+
+    // Opens the page, afresh when it is open already; false when the dialog does not show it.
+    bool open()
+    {
+        return QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget")
+            && page(dialog) == int(LoginWidget::NetworkPage);
+    }
+
+    // The type comes first: choosing one loads what is stored for it into the fields.
+    void fill(int typeIndex, const QString &host, const QString &port, const QString &user = QString(),
+              const QString &password = QString())
+    {
+        form->_proxyType->setCurrentIndex(typeIndex);
+        form->_hostName->setText(host);
+        form->_port->setText(port);
+        form->_user->setText(user);
+        form->_password->setText(password);
+    }
+
+    LoginDialog &dialog;
+    LoginWidget *form;
+};
+
 // The login's engines, as the client registers them at start-up, for one test.
 struct SessionObjectsScope
 {
@@ -127,6 +157,10 @@
     void networkPageTypeTableAndButtons();
     void networkPageSavesAndTestsThroughAProxy();
     void networkPageTestOfASilentProxyEndsAndOpensFresh();
+    void networkPageTestAndCancelStoreNothing_data();
+    void networkPageTestAndCancelStoreNothing();
+    void networkPageShowsTheSavedProxyAgain_data();
+    void networkPageShowsTheSavedProxyAgain();
     void cancelledPagesKeepTheWindowsPlace();
     void autoLoginThatCannotBeKeptIsSaid();
 };
@@ -468,9 +502,9 @@
     SessionFixture fixture;
     LoginDialog dialog(false, false, false);
     LoginWidget *form = dialog.form();
+    NetworkPage network(dialog);
     gAppSaveProxyType(12345); // unknown: shown as no proxy
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
-    QCOMPARE(page(dialog), int(LoginWidget::NetworkPage));
+    QVERIFY(network.open());
     QCOMPARE(form->_proxyType->currentIndex(), 0);
     QVERIFY(!form->_hostName->isEnabled());
     QVERIFY(form->_netSetupOkButton->isEnabled());
@@ -483,6 +517,12 @@
     form->_hostName->setText(QStringLiteral("proxy.example"));
     QVERIFY(form->_testConnectionButton->isEnabled());
     QVERIFY(form->_netSetupOkButton->isEnabled());
+    // The host cleared again: nothing to test or to save.
+    form->_hostName->clear();
+    QVERIFY(!form->_testConnectionButton->isEnabled());
+    QVERIFY(!form->_netSetupOkButton->isEnabled());
+    // A host typed for one type does not stay for the next.
+    form->_hostName->setText(QStringLiteral("proxy.example"));
     form->_proxyType->setCurrentIndex(3); // SOCKS5: 1080
     QCOMPARE(form->_port->text(), QStringLiteral("1080"));
     QVERIFY(form->_hostName->text().isEmpty());
@@ -497,7 +537,7 @@
     form->_netSetupOkButton->click();
     QCOMPARE(gAppProxyType(), int(AppProxyTypeSystem));
     QTRY_COMPARE(page(dialog), int(LoginWidget::LoginPage));
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
+    QVERIFY(network.open());
     QCOMPARE(form->_proxyType->currentIndex(), 1);
     QVERIFY(form->_hostName->text().isEmpty());
     // The port validator refuses a lone leading zero.
@@ -519,12 +559,10 @@
     LoginDialog dialog(false, false, false);
     LoginWidget *form = dialog.form();
     QSignalSpy checkNetwork(fixture.session(), &UserManager::checkNetwork);
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
-    form->_proxyType->setCurrentIndex(2);
-    form->_hostName->setText(QStringLiteral("127.0.0.1"));
-    form->_port->setText(QString::number(proxy.port()));
-    form->_user->setText(QStringLiteral("puser"));
-    form->_password->setText(QStringLiteral("psecret"));
+    NetworkPage network(dialog);
+    QVERIFY(network.open());
+    network.fill(NetworkPage::Http, QStringLiteral("127.0.0.1"), QString::number(proxy.port()),
+                 QStringLiteral("puser"), QStringLiteral("psecret"));
     // The proxy asks for credentials first: the test answers with the ones typed.
     CannedResponse challenge;
     challenge.status = 407;
@@ -571,26 +609,23 @@
     gAppSetProxyTestUrl(QStringLiteral("http://proxy-test.invalid/"));
     LoginDialog dialog(false, false, false);
     LoginWidget *form = dialog.form();
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
-    form->_proxyType->setCurrentIndex(2);
-    form->_hostName->setText(QStringLiteral("127.0.0.1"));
-    form->_port->setText(QString::number(proxy.port()));
+    NetworkPage network(dialog);
+    QVERIFY(network.open());
+    network.fill(NetworkPage::Http, QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
     form->_testConnectionButton->click();
     QCOMPARE(form->_testResult->text(), QStringLiteral("测试连接中..."));
     QTRY_COMPARE_WITH_TIMEOUT(proxy.heldCount(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(form->_testResult->text(), QStringLiteral("连接失败"), 30000);
     QCOMPARE(form->_testResult->styleSheet(), QStringLiteral("color: #ff0000"));
 
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
+    QVERIFY(network.open());
     QCOMPARE(form->_testResult->text(), QString());
 
     // Opened again while a test runs: that test is dropped, not shown later.
-    form->_proxyType->setCurrentIndex(2);
-    form->_hostName->setText(QStringLiteral("127.0.0.1"));
-    form->_port->setText(QString::number(proxy.port()));
+    network.fill(NetworkPage::Http, QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
     form->_testConnectionButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(proxy.heldCount(), 2, 15000);
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
+    QVERIFY(network.open());
     QCOMPARE(form->_testResult->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(proxy.abortedCount(), 2, 15000);
     QCoreApplication::processEvents();
@@ -598,6 +633,102 @@
     gAppSetProxyTestUrl(QString());
 }
 
+void TestLoginDialog::networkPageTestAndCancelStoreNothing_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("shownIndex");
+    QTest::newRow("no proxy stored") << int(AppProxyTypeNone) << int(NetworkPage::NoProxy);
+    QTest::newRow("the system's stored") << int(AppProxyTypeSystem) << int(NetworkPage::System);
+}
+
+// "测试连接" only tries the proxy typed, and "取消" drops it: the stored choice stays, and the
+// page opened again shows that choice and nothing of what was typed.
+void TestLoginDialog::networkPageTestAndCancelStoreNothing()
+{
+    QFETCH(int, storedType);
+    QFETCH(int, shownIndex);
+    SessionFixture fixture;
+    gAppSaveProxyType(storedType);
+    TestHttpServer proxy;
+    QVERIFY(proxy.listen());
+    proxy.setDefaultResponse(CannedResponse::json("{}"));
+    gAppSetProxyTestUrl(QStringLiteral("http://proxy-test.invalid/"));
+    LoginDialog dialog(false, false, false);
+    LoginWidget *form = dialog.form();
+    NetworkPage network(dialog);
+    QVERIFY(network.open());
+    QCOMPARE(form->_proxyType->currentIndex(), shownIndex);
+    network.fill(NetworkPage::Http, QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+    form->_testConnectionButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form->_testResult->text(), QStringLiteral("连接成功"), 15000);
+    gAppSetProxyTestUrl(QString());
+    // No user was typed: the proxy is sent none.
+    QVERIFY(proxy.requestCount() >= 1);
+    QVERIFY(!proxy.requests().first().hasHeader("Proxy-Authorization"));
+    QCOMPARE(gAppProxyType(), storedType);
+
+    form->_netSetupCancelButton->click();
+    QCOMPARE(page(dialog), int(LoginWidget::LoginPage));
+    QCOMPARE(gAppProxyType(), storedType);
+    QVERIFY(gAppNetworkProxy(QNetworkProxy::HttpProxy).hostName().isEmpty());
+
+    QVERIFY(network.open());
+    QCOMPARE(form->_proxyType->currentIndex(), shownIndex);
+    QCOMPARE(form->_testResult->text(), QString());
+    form->_proxyType->setCurrentIndex(NetworkPage::Http);
+    QVERIFY(form->_hostName->text().isEmpty());
+    QCOMPARE(form->_port->text(), QStringLiteral("80"));
+}
+
+void TestLoginDialog::networkPageShowsTheSavedProxyAgain_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const int http = QNetworkProxy::HttpProxy;
+    const int socks5 = QNetworkProxy::Socks5Proxy;
+    QTest::newRow("HTTP") << int(NetworkPage::Http) << http << "" << "";
+    QTest::newRow("HTTP with a user") << int(NetworkPage::Http) << http << "puser" << "psecret";
+    QTest::newRow("SOCKS5") << int(NetworkPage::Socks5) << socks5 << "" << "";
+    QTest::newRow("SOCKS5 with a user") << int(NetworkPage::Socks5) << socks5 << "puser" << "psecret";
+}
+
+// A proxy saved with "确定" is stored whole, and a dialog made later shows it as it was typed.
+void TestLoginDialog::networkPageShowsTheSavedProxyAgain()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(int, type);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    SessionFixture fixture;
+    const QString host = QStringLiteral("proxy.example");
+    const QString port = QStringLiteral("3128"); // the default of neither type
+    {
+        LoginDialog dialog(false, false, false);
+        NetworkPage network(dialog);
+        QVERIFY(network.open());
+        network.fill(typeIndex, host, port, user, password);
+        network.form->_netSetupOkButton->click();
+    }
+    QCOMPARE(gAppProxyType(), type);
+    const QNetworkProxy stored = gAppNetworkProxy(type);
+    QCOMPARE(stored.hostName(), host);
+    QCOMPARE(QString::number(stored.port()), port);
+    QCOMPARE(stored.user(), user);
+    QCOMPARE(stored.password(), password);
+
+    LoginDialog dialog(false, false, false);
+    NetworkPage network(dialog);
+    QVERIFY(network.open());
+    QCOMPARE(network.form->_proxyType->currentIndex(), typeIndex);
+    QVERIFY(network.form->_hostName->isEnabled());
+    QCOMPARE(network.form->_hostName->text(), host);
+    QCOMPARE(network.form->_port->text(), port);
+    QCOMPARE(network.form->_user->text(), user);
+    QCOMPARE(network.form->_password->text(), password);
+}
+
 // The network page's and the company page's "取消" bring the login page back where the user
 // left the window.
 void TestLoginDialog::cancelledPagesKeepTheWindowsPlace()
@@ -611,8 +742,7 @@
     QTRY_COMPARE(dialog.pos(), place);
     LoginWidget *form = dialog.form();
 
-    QMetaObject::invokeMethod(&dialog, "showNetworkProxyWidget");
-    QCOMPARE(page(dialog), int(LoginWidget::NetworkPage));
+    QVERIFY(NetworkPage(dialog).open());
     form->_netSetupCancelButton->click();
     QCOMPARE(page(dialog), int(LoginWidget::LoginPage));
     QCOMPARE(dialog.pos(), place);
